Each Kelto object deletes its temporary HOME when it goes away, even after a failed test, so the keychain files that could explain the failure are lost. Let whoever runs the tests set KELTO_TEST_KEEP_HOME to "failed", which keeps the directory of a failing test, or to "always", which keeps it regardless. The path of a kept directory should be printed. Without the setting, cleanup stays as it is.

The destructor of Kelto calls remove_all on home_ unconditionally. That is right for a passing run, but it also destroys the evidence when a check fails. Tests such as the kill loop and the robustness cases work on keychain files on disk, and after a failure the interesting question is often what state such a file was left in. Today the only way to answer it is to change the destructor and rebuild, and a kill after a random delay may not produce the same file a second time.

An environment variable suits this, because the decision belongs to the person starting the run and not to an individual test. The constructor already reads TMPDIR and the sanitizer options with std::getenv, so another variable fits the existing style. A method on the class would need a change to the header and to each test of interest. Keeping every failed directory by default would be simpler still, but it would slowly fill the temporary directory on machines where nobody looks, so I leave the default alone. Two values are worthwhile: "failed" for ordinary diagnosis, and "always" for comparing the files of a passing test with those of a failing one.

For "failed", ::testing::Test::HasFailure() covers both fatal and non-fatal failures recorded before the destructor runs. It misses one case. When an exception leaves the test body, for instance the runtime_error that the runner throws if a child cannot be started, a local Kelto is destroyed during unwinding, before googletest has caught the exception and recorded a failure. I therefore also check std::uncaught_exceptions(), which is above zero at that moment. A failure that is recorded only after the object has gone cannot be taken into account, since the decision is made in the destructor.

Suppose home_ is /tmp/kelto-cli-abc123 and an EXPECT_EQ has failed. Under the present lines the directory is removed and nothing is said about it. With KELTO_TEST_KEEP_HOME=failed the new destructor prints "kept the HOME of kelto: /tmp/kelto-cli-abc123" and returns before remove_all. With the same setting and a test that has passed, HasFailure() is false and no exception is in flight, so the directory is removed as before. An unset variable, an empty one or an unknown value such as "1" also leads to removal.

The path goes to std::cout, so that it probably appears next to googletest's own lines for the same test. The comparison uses std::strcmp on the value from getenv, which avoids building strings in a destructor. A check of this feature should pin down the three outcomes: the directory is gone without the variable, it is present with "always", and with "failed" it is present only after a failure or an escaping exception. The exception case deserves its own check, because HasFailure() alone would get it wrong.

@@ -15,9 +15,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <pty.h>
 #include <spawn.h>
@@ -183,6 +185,20 @@
   return result;
 }
 
+// Whether a temporary HOME is to outlive its Kelto object, so that the keychains in it can be
+// examined. KELTO_TEST_KEEP_HOME in the environment of the test run decides: "failed" keeps the
+// directory of a failing test, "always" keeps it in any case. Unset or with another value, the
+// directory is removed.
+bool keepsHome() {
+  const char* when = std::getenv("KELTO_TEST_KEEP_HOME");
+  if (when == nullptr) return false;
+  if (std::strcmp(when, "always") == 0) return true;
+  if (std::strcmp(when, "failed") != 0) return false;
+  // An exception that leaves the test body destroys the Kelto object before googletest catches it
+  // and records the failure, so one in flight counts as a failure too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 }  // namespace
 
 Kelto::Kelto() {
@@ -200,6 +216,11 @@
 }
 
 Kelto::~Kelto() {
+  // The name is random, so a directory that stays behind has to be announced to be found.
+  if (keepsHome()) {
+    std::cout << "kept the HOME of kelto: " << home_ << std::endl;
+    return;
+  }
   std::error_code ignored;
   // The error_code overload reports failures without throwing, which a destructor must not do.
   std::filesystem::remove_all(home_, ignored);
